The record table tests leave part of `domain/record_table.hpp` unchecked. The sample table claims one member of every kind but has no `field::Supplied` member. Nothing checks `records_from_rows` or `index_of` either.

Please cover these. A `Supplied` member should read as null even when the row has a column of that name, and it should keep its place once the caller fills it in. A list of rows should become an array in row order, and an empty list an empty array. Mistakes here would change answers or expose a value meant for some viewers only.

The file's opening comment says that it checks `domain::record_from_row` and exercises `domain::has_unique_names` at compile time. The header it includes offers more than that: `records_from_rows` builds an array from several rows, `index_of` gives a member's position in its table, and `field::Supplied` marks a member that the builder's caller fills in. None of these three is covered, although they belong to the same small interface and answers depend on them just as directly.

The missing kind is also hidden by a comment. The one above `kSampleFields` promises one member of every kind, yet that table has no `Supplied` entry. A reader who trusts the comment would assume that the kind is tested. I therefore want to correct the comment as well as add the coverage, so that it names the exception and says where that kind is tested.

`Supplied` deserves a careful check because it is meant for members that only some viewers see. The header documents it as null, for the caller to fill in. If it ever fell through to an ordinary column read, a value could reach a viewer who should not get it. A row without the column would not reveal that mistake, since a missing column also reads as null for several kinds. The test row therefore has to carry a real value in a column whose name equals the member's `source`.

I considered adding a `Supplied` entry to `kSampleFields`. That would alter the expected text of each existing case, and each of them would then show the same null without saying why. A separate three-member table, `kViewerFields`, keeps the existing expectations as they are. It puts `notes` between `id` and `label`, so the `Supplied` member is neither first nor last and a change of position shows up in the dumped text.

Take a row with `id` set to "s1", `notes` set to "from the row" and `label` set to "Plan". At present no check in the file builds a record from a table with a `Supplied` member, so a build that copied "from the row" into the answer would pass unnoticed. With the new test, the dump must be `{"id":"s1","notes":null,"label":"Plan"}`. After the caller stores "call back" in the member, it must be `{"id":"s1","notes":"call back","label":"Plan"}`, with `notes` still in the middle.

For the filling step I use the position from `index_of` rather than the member's name, because the header describes that function as the way for builders to fill `Supplied` members in place. JSON object iterators do not support offset arithmetic, so `std::next` walks from `record.begin()` to the position, and this needs the `<iterator>` header. Since `index_of` is `consteval`, its results can also be pinned by `static_assert`: 0 for `id`, 1 for `notes` and 2 for `label`. Checking the first and last members as well as the middle one guards against an off-by-one error at either end.

For `records_from_rows`, the order of the rows is what matters most. I give the row with id "s2" before the row with id "s1", so an implementation that sorted by id would fail. The second row also lists its columns in the opposite order and has a NULL label, which must not affect the member order of its record. The expected text is `[{"id":"s2","notes":null,"label":"Plan"},{"id":"s1","notes":null,"label":null}]`. The empty list gets its own expectation of `[]`, because a default-constructed JSON value dumps as `null`, and an array that is only created on the first append would go wrong exactly there.

All of this stays within the test file and relies on behaviour that the header already documents, so no production code has to change. The new checks compare dumped text, as the file's opening comment already describes, because comparing parsed values would be less strict about the spelling of the answer. That opening comment also needs to mention the wider scope, or it would describe only part of what the file checks.

@@ -2,12 +2,15 @@
  * Checks domain::record_from_row, which turns a store::Row into a JSON object guided by a table of
  * RecordField entries, one per output member. Each entry names the output member, the source
  * column and a field kind that decides how the cell is converted and what NULL or a missing column
- * becomes. Compile-time asserts also exercise domain::has_unique_names on one table with distinct
- * names and one with a repeated name. Every case compares the dumped JSON as exact text, so member
- * order and number formatting are part of the expectation.
+ * becomes. Also checks domain::records_from_rows, which builds an array from several rows, and that
+ * a Supplied member stays null until the caller fills it in. Compile-time asserts exercise
+ * domain::index_of, and domain::has_unique_names on one table with distinct names and one with a
+ * repeated name. Every case compares the dumped JSON as exact text, so member order and number
+ * formatting are part of the expectation.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// One member of every kind, so each case shows how each kind reads its column.
+// One member of every kind but Supplied, so each case shows how each kind reads its column.
+// Supplied reads no column and has a table of its own, kViewerFields.
 constexpr RecordField kSampleFields[] = {
     {"__typename", "Sample", field::Constant},
     {"id", "id", field::Text},
@@ -47,6 +51,17 @@
 // A repeated output name ("id" twice) must be rejected, even though the two entries read different
 // columns.
 static_assert(!domain::has_unique_names(kRepeatedName));
+
+// A member for the caller to fill in, between two that come from the row.
+constexpr RecordField kViewerFields[] = {
+    {"id", "id", field::Text},
+    {"notes", "notes", field::Supplied},
+    {"label", "label", field::TextOrNull},
+};
+// Positions count from 0 in table order.
+static_assert(domain::index_of(kViewerFields, "id") == 0);
+static_assert(domain::index_of(kViewerFields, "notes") == 1);
+static_assert(domain::index_of(kViewerFields, "label") == 2);
 
 // Builds a row whose columns follow the order given, letting a case put columns in an order unlike
 // the field table's.
@@ -136,4 +151,27 @@
     EXPECT_EQ(domain::record_from_row(kSampleFields, c.row).dump(), c.answer) << c.what;
 }
 
+// The row does hold a "notes" column, so a Supplied member that read its row would show here.
+TEST(RecordFromRow, LeavesSuppliedMembersToTheCaller) {
+  auto record = domain::record_from_row(
+      kViewerFields, row_of({{"id", "s1"}, {"notes", "from the row"}, {"label", "Plan"}}));
+  EXPECT_EQ(record.dump(), R"({"id":"s1","notes":null,"label":"Plan"})");
+
+  // Filled in by position, the member keeps its place between the other two.
+  std::next(record.begin(), domain::index_of(kViewerFields, "notes")).value() = "call back";
+  EXPECT_EQ(record.dump(), R"({"id":"s1","notes":"call back","label":"Plan"})");
+}
+
+// The ids descend, so records sorted by id instead of kept in row order would fail.
+TEST(RecordsFromRows, BuildsAnArrayInRowOrder) {
+  const std::vector<store::Row> rows{
+      row_of({{"id", "s2"}, {"label", "Plan"}}),
+      row_of({{"label", nullptr}, {"id", "s1"}}),
+  };
+  EXPECT_EQ(domain::records_from_rows(kViewerFields, rows).dump(),
+            R"([{"id":"s2","notes":null,"label":"Plan"},{"id":"s1","notes":null,"label":null}])");
+  // No rows still make an array, not null.
+  EXPECT_EQ(domain::records_from_rows(kViewerFields, {}).dump(), "[]");
+}
+
 }  // namespace
